Update and notice links only open when the address starts exactly with a lower-case `http://` or `https://`. A stray space or line break in front, or a scheme written as `Https://`, makes the tap open nothing. Such addresses should open, without surrounding blanks and with the scheme in lower case. An address of blanks alone should count as no link, with no log line.

`openLink` passes the address it receives straight to `isWebAddress`, which asks for `https://` or `http://` at position 0, compared byte by byte. That is stricter than the format requires, because URL schemes are case-insensitive. It also leaves no room for the blanks that easily slip into hand-typed text. The notice comes with the server's start-up reply and the store page comes from configuration, so such text is plausible in both. When the check fails, the player sees no page, and the only trace is the "not a web address" line.

Take `" https://example.com/News"` with a leading space. At present `rfind("https://", 0)` does not match, so the address is logged and dropped. With the new lines the space goes first, the check passes, and `gotoURL` receives `"https://example.com/News"`. Likewise, `"HTTPS://example.com/News"` is dropped today and will go out as `"https://example.com/News"`. A trailing line break behaves differently: today the address passes the check and the line break travels on to `gotoURL`, whereas afterwards it is cut.

I could make `isWebAddress` itself more tolerant, but then it would approve text that still has to be cleaned before it is sent, and the two steps could drift apart. Normalizing first lets the check stay exactly as it is and ensures that the checked text is the text that goes out. Lowering the scheme, instead of merely accepting upper case, is also the safer choice, because whatever finally opens the link on a device may probably compare schemes literally. The cleaning belongs in `openLink` and not in `storeUrl()`, since that function is public and its callers should keep getting the configured text as it stands.

Only the part before `://` changes case, because paths and queries can be case-sensitive; `News` above keeps its capital. Blanks inside the address are left alone, since guessing at a repair there could point to another page. Text without `://` is only trimmed, and it still fails the check. An address made only of blanks becomes empty and takes the silent return, where today it produces a log line; that matches the existing rule that an empty address means there is no link. For a rejected address I log the text as it was given, so that whoever searches for it finds the same characters. The comment above `openLink` has to mention the cleaning as well.

A test should tap the button with a padded address and with an upper-case scheme, and pin the exact string that reaches `gotoURL`, including an upper-case letter in the path. It should also check that a blank-only address opens nothing and logs nothing, that another scheme such as `ftp://` is still refused with its original text in the log, and that an already clean address arrives unchanged.

@@ -22,6 +22,25 @@
     return found != record.end() && found->is_string() ? found->get<std::string>() : std::string();
 }
 
+// The address without the blanks and line breaks around it and with its scheme in lower case, as
+// schemes are case-insensitive. The rest keeps its case, which a path or a query may depend on.
+std::string normalizedAddress(const std::string& text) {
+    const char* const blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    const auto last = text.find_last_not_of(blanks);
+    std::string address = text.substr(first, last - first + 1);
+    const auto schemeEnd = address.find("://");
+    if (schemeEnd == std::string::npos)
+        return address;
+    for (std::string::size_type i = 0; i < schemeEnd; ++i) {
+        if (address[i] >= 'A' && address[i] <= 'Z')
+            address[i] = static_cast<char>(address[i] - 'A' + 'a');
+    }
+    return address;
+}
+
 bool isWebAddress(const std::string& address) {
     return address.rfind("https://", 0) == 0 || address.rfind("http://", 0) == 0;
 }
@@ -43,14 +62,16 @@
     return key ? textOf(Context::config(), key) : std::string();
 }
 
-// An empty address means there is no link and is dropped silently; one with another scheme is
-// dropped with a log line.
+// The address is normalized before the check, and the normalized one is opened. An empty or blank
+// address means there is no link and is dropped silently; one with another scheme is dropped with
+// a log line that shows it as it was given.
 void UpdateAppAlert::openLink(const std::string& address) {
-    if (address.empty())
+    const std::string link = normalizedAddress(address);
+    if (link.empty())
         return;
-    if (!isWebAddress(address))
+    if (!isWebAddress(link))
         return LogUtil::log("UpdateAppAlert", "not a web address", address);
-    Context::callsMap().gotoURL(address);
+    Context::callsMap().gotoURL(link);
 }
 
 void UpdateAppAlert::createChildren() {
